The table clearance test can pass without having measured what it promises. Only the nine bet plates and the sixteen card backs are counted. If a pot, a board card, a badge, a seat's bet chips or the dealer button is absent from the table, it is silently skipped, and a stack with no chip shown passes as clear of everything. An amount that ends in "..." also passes as written whole. Make the full-table test fail when any of these parts is missing or a stack is empty, and make both tests fail on a truncated bet amount. The existing checks must stay as strict.

The test collects named boxes from the table with parts() and then checks pairs of boxes for overlap. Every box is collected behind a condition: a pot is recorded if hand() returns a node for it, a board card if its holder exists, the dealer button if it is visible. These conditions are reasonable for a collector, but a part that fails its condition simply disappears from the vector, and an overlap check has nothing to say about a box that is not there.

Two kinds of part are protected against this today. The body counts the card backs and expects 16, and it counts the plates while it walks them and expects 9. Pots, board cards, badges, bet chips and the dealer button have no such count. If the pot nodes were renamed, for example, the whole loop that keeps the pots off the seats would run over nothing and the test would stay green.

A second gap concerns the chips. Their box comes from chipsOf, the union of a stack's shown chips. For a stack that exists but shows no chip, that union is probably an empty rectangle at the origin. Such a box is recorded like any other, and since it lies in the screen's corner it intersects nothing of interest. So a count of stacks is not enough, and the box itself has to be checked for some width.

The third gap is in the word "whole". Both tests compare getString() with the expected text. On a Label that is the string it was given, while a label with a maximum line width may draw less of it and end with "...". The header of Label offers isTruncated() for exactly this question. The size check against kLegibleFloor covers the other way a label gets shortened, which is being scaled below a legible size, so the two checks together cover what the comment promises.

Counting by kind needs a notion of kind. At present the kind is the display name: the body compares a.name with "plate", "chips" and "card back", and recognises pots by the prefix "pot ". More counts on top of those literals would add more places where a misspelt string makes a check empty, which is the very weakness I want to remove. A small enum, PartKind, put first in Part, lets the compiler catch such a slip and leaves name to the failure messages only.

I considered putting assertions directly into parts(), at each condition. That would turn a reader of the screen into a judge of one particular table, and parts() is const and returns a value, so a fatal assertion would not even compile there. Keeping the collector tolerant and judging its result in expectFullTable separates the two concerns, and one failure then still lets the remaining kinds be reported.

The expected numbers come from the hand the test plays: nine plates and nine bet stacks, sixteen card backs, three pots with their three amounts, three board cards and one dealer button. The pots and board cards depend on fullTableOfBets, which publishes three pools and a flop. The collector looks for up to nine pots and five board cards, so an exact count also catches a leftover from an earlier table, which matters because the loop reopens the table for each area and size.

Badges need a different rule. A seat's badge is recorded from up to three nodes, playerBg, statusFrame and chipsFrame, and which of them are shown may differ between the own seat and an opponent's. A total would therefore pin a detail of the layout that this test has no reason to fix. What the clearance check needs is at least one badge box for each of the nine seats, so that is what I expect, with the seat number in the message.

I limit the width check to bet chips and pot chips. The other boxes come straight from a node's world bounding box, and a card holder might legitimately have no content size of its own, which I would have to check before demanding anything of it. The chip boxes are the ones that are computed here and can come out empty through this file's own code, so the check belongs to them.

Take pot 2 missing as an example. Under the present lines the vector holds boxes for pots 1 and 3, the pot loop compares those two, and the test passes. Under the new lines countOf gives 2 for PotChips where 3 is expected, and likewise 2 for PotAmount, so the test fails twice and the kind is evident from the expression. If instead the stack of seat 3 exists with no shown chip, its box has maxX equal to minX. Today that passes, and afterwards it fails with a message that starts with "seat 3 chips".

For the amount, suppose seat 4 has a bet of 9999999999 and its label is cut to fit the plate. getString() still equals StringTools::partNum(9999999999), the drawn part lies inside the plate, and its height is unchanged, so all the present expectations hold while the player reads an incomplete number. With isTruncated() expected to be false, that same label fails. An amount in its short form is unaffected, because a short form is a complete string of its own.

The amount checks exist twice, once in the loop over nine seats and once for seat 1 in the short-form test, with nearly the same lines. Adding the truncation check to both would widen the duplication, so I move the block into expectBetWritten, which takes the seat and the expected text. The callers keep choosing the text: partNum of the seat's bet in one, partNum or numberShorten in the other. The helper also requires the seat node and a shown plate first, which the loop over the nine seats does not do before it dereferences them. A fatal failure inside the helper ends only the helper, so the other seats and cases still get checked.

The overlap rules themselves must not change. A bet's plate or chips are compared with every other part except the same seat's plate and chips, because the chips stand on their own plate, and isBet states that for both sides. The pots are compared with every part that belongs to a seat. The failure messages become uniform through describe, which writes the seat, the name and the box, so the second part in a message reads "seat 4 badge" instead of "badge 4".

What remains to confirm is that the new expectations hold at all three sizes in both areas. The ones I would look at first are the pot amounts, since they are recorded only when table_view::shown accepts the label, and the nine bet stacks, since their chips have to be in place when the boxes are read. The setup probably lets the bets settle before that, and the file's opening comment already speaks of every seat's chips and of the pots, so these counts state what the test claims to cover.

@@ -1,7 +1,9 @@
 // A full table of ten-digit amounts at the three screen sizes and in both
 // areas: every seat's bet plate, its amount and its chips stay clear of the
 // other seats' plates and chips, of every badge, of the pots and of the board,
-// and every amount is written whole at a size that can be read.
+// and every amount is written whole at a size that can be read. The parts
+// measured must be there: one missing from the full table fails the test.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +15,11 @@
 #include "engine/core/Label.h"
 
 namespace {
+enum class PartKind { Badge, Plate, BetChips, PotChips, PotAmount, Board, CardBack, DealerButton };
+
 // A named box on the screen.
 struct Part {
+    PartKind kind;
     std::string name;
     engine::Rect box;
     int seat = 0;  // the seat it belongs to, 0 for the table's own
@@ -32,6 +37,9 @@
     }
     return out;
 }
+
+// A seat's bet: its plate or the chips standing on it.
+bool isBet(const Part& p) { return p.kind == PartKind::Plate || p.kind == PartKind::BetChips; }
 }  // namespace
 
 class TableClearanceTest : public SizedTableFixture {
@@ -66,27 +74,74 @@
             if (!seat) continue;
             for (const char* part : {"playerBg", "statusFrame", "chipsFrame"})
                 if (auto bg = seat->findByName(part); bg && table_view::shown(bg))
-                    out.push_back({"badge", bg->getWorldBoundingBox(), s});
+                    out.push_back({PartKind::Badge, "badge", bg->getWorldBoundingBox(), s});
             if (auto plate = seat->findByName("betPlate"); plate && table_view::shown(plate))
-                out.push_back({"plate", plate->getWorldBoundingBox(), s});
+                out.push_back({PartKind::Plate, "plate", plate->getWorldBoundingBox(), s});
             if (auto st = hand("bet_stack_" + std::to_string(s)); st && st->isVisible())
-                out.push_back({"chips", chipsOf(*st), s});
+                out.push_back({PartKind::BetChips, "chips", chipsOf(*st), s});
         }
         for (int p = 1; p <= 9; ++p)
             if (auto pot = hand("pot_" + std::to_string(p))) {
-                out.push_back({"pot " + std::to_string(p) + " chips", chipsOf(*pot)});
+                const std::string name = "pot " + std::to_string(p);
+                out.push_back({PartKind::PotChips, name + " chips", chipsOf(*pot)});
                 if (auto l = pot->getChildByName("chipLabel"); l && table_view::shown(l))
-                    out.push_back({"pot " + std::to_string(p) + " amount", l->getWorldBoundingBox()});
+                    out.push_back({PartKind::PotAmount, name + " amount", l->getWorldBoundingBox()});
             }
         for (int b = 1; b <= 5; ++b)
-            if (auto card = hand("board_" + std::to_string(b))) out.push_back({"board", card->getWorldBoundingBox()});
+            if (auto card = hand("board_" + std::to_string(b)))
+                out.push_back({PartKind::Board, "board", card->getWorldBoundingBox()});
         for (int s = 1; s <= 9; ++s)
             for (int k = 1; k <= 2; ++k)
                 if (auto b = hand("cardBack_" + std::to_string(s) + "_" + std::to_string(k)); b && b->isVisible())
-                    out.push_back({"card back", b->getWorldBoundingBox(), s});
+                    out.push_back({PartKind::CardBack, "card back", b->getWorldBoundingBox(), s});
         if (auto d = scene_->getChildByName("dealer_point"); d && d->isVisible())
-            out.push_back({"dealer button", d->getWorldBoundingBox()});
+            out.push_back({PartKind::DealerButton, "dealer button", d->getWorldBoundingBox()});
         return out;
+    }
+    // "seat 3 plate [x0,y0 x1,y1]" of a part, for failure messages.
+    static std::string describe(const Part& p) {
+        return (p.seat ? "seat " + std::to_string(p.seat) + " " : "") + p.name + " " + where(p.box);
+    }
+    static int countOf(const std::vector<Part>& all, PartKind kind) {
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [kind](const Part& p) { return p.kind == kind; }));
+    }
+    // Everything fullTableOfBets lays out was found: a part that is not there
+    // would be clear of all the others.
+    static void expectFullTable(const std::vector<Part>& all) {
+        EXPECT_EQ(countOf(all, PartKind::Plate), 9);
+        EXPECT_EQ(countOf(all, PartKind::BetChips), 9);
+        EXPECT_EQ(countOf(all, PartKind::CardBack), 16);  // dealt: every opponent's pair beside his badge
+        EXPECT_EQ(countOf(all, PartKind::PotChips), 3);
+        EXPECT_EQ(countOf(all, PartKind::PotAmount), 3);
+        EXPECT_EQ(countOf(all, PartKind::Board), 3);  // the flop
+        EXPECT_EQ(countOf(all, PartKind::DealerButton), 1);
+        for (int s = 1; s <= 9; ++s)
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [s](const Part& p) {
+                return p.kind == PartKind::Badge && p.seat == s;
+            })) << "seat " << s << " has no badge";
+        for (const auto& p : all) {
+            if (p.kind != PartKind::BetChips && p.kind != PartKind::PotChips) continue;
+            EXPECT_GT(p.box.maxX(), p.box.minX()) << describe(p) << " shows no chip";
+        }
+    }
+    // The seat's bet plate says `amount`: whole, inside the plate, drawn no
+    // smaller than text is read.
+    void expectBetWritten(int s, const std::string& amount) const {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        auto seat = seatNode(s);
+        ASSERT_NE(seat, nullptr);
+        auto plate = seat->findByName("betPlate");
+        ASSERT_TRUE(plate && table_view::shown(plate));
+        auto text = std::dynamic_pointer_cast<engine::Label>(plate->getChildByName("bet"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), amount);
+        // The string stays complete when the label draws it ended with "...".
+        EXPECT_FALSE(text->isTruncated());
+        const auto tb = text->getWorldBoundingBox(), pb = plate->getWorldBoundingBox();
+        EXPECT_TRUE(pb.contains({tb.minX(), tb.midY()}) && pb.contains({tb.maxX(), tb.midY()}))
+            << "amount " << where(tb) << " out of its plate " << where(pb);
+        EXPECT_GE(text->getFontSize() * tb.size.height / text->getContentSize().height, engine::Label::kLegibleFloor);
     }
 };
 
@@ -98,44 +153,26 @@
             openAt(size);
             fullTableOfBets();
             const auto all = parts();
-            int plates = 0, backs = 0;
-            for (const auto& a : all) backs += a.name == "card back";
-            EXPECT_EQ(backs, 16);  // dealt: every opponent's pair beside his badge
+            expectFullTable(all);
             for (const auto& a : all) {
-                if (a.name != "plate" && a.name != "chips") continue;
-                plates += a.name == "plate";
+                if (!isBet(a)) continue;
                 for (const auto& b : all) {
                     if (&a == &b) continue;
                     // A seat's chips stand on its own plate.
-                    if (a.seat == b.seat && (b.name == "plate" || b.name == "chips")) continue;
-                    EXPECT_FALSE(a.box.intersects(b.box))
-                        << "seat " << a.seat << " " << a.name << " " << where(a.box) << " on " << b.name << " "
-                        << (b.seat ? std::to_string(b.seat) : "") << " " << where(b.box);
+                    if (a.seat == b.seat && isBet(b)) continue;
+                    EXPECT_FALSE(a.box.intersects(b.box)) << describe(a) << " on " << describe(b);
                 }
             }
-            EXPECT_EQ(plates, 9);
             // The pots keep off every seat's badge, bet and cards.
             for (const auto& a : all) {
-                if (a.name.rfind("pot ", 0) != 0) continue;
+                if (a.kind != PartKind::PotChips && a.kind != PartKind::PotAmount) continue;
                 for (const auto& b : all) {
                     if (!b.seat) continue;
-                    EXPECT_FALSE(a.box.intersects(b.box)) << a.name << " " << where(a.box) << " on seat " << b.seat
-                                                          << " " << b.name << " " << where(b.box);
+                    EXPECT_FALSE(a.box.intersects(b.box)) << describe(a) << " on " << describe(b);
                 }
             }
             // Every amount whole, inside its plate, drawn no smaller than text is read.
-            for (int s = 1; s <= 9; ++s) {
-                auto seat = seatNode(s);
-                auto plate = seat->findByName("betPlate");
-                auto text = std::dynamic_pointer_cast<engine::Label>(plate->getChildByName("bet"));
-                ASSERT_NE(text, nullptr);
-                EXPECT_EQ(text->getString(), StringTools::partNum(table().seatsInfo[s].bet)) << s;
-                const auto tb = text->getWorldBoundingBox(), pb = plate->getWorldBoundingBox();
-                EXPECT_TRUE(pb.contains({tb.minX(), tb.midY()}) && pb.contains({tb.maxX(), tb.midY()}))
-                    << "seat " << s << " amount " << where(tb) << " out of its plate " << where(pb);
-                const float drawn = text->getFontSize() * tb.size.height / text->getContentSize().height;
-                EXPECT_GE(drawn, engine::Label::kLegibleFloor) << "seat " << s << " amount drawn at " << drawn;
-            }
+            for (int s = 1; s <= 9; ++s) expectBetWritten(s, StringTools::partNum(table().seatsInfo[s].bet));
         }
     }
 }
@@ -162,13 +199,6 @@
         run(3);
         bet(RAISED, 7, c.bet);
         run(1);
-        auto plate = seatNode(1)->findByName("betPlate");
-        ASSERT_TRUE(plate && table_view::shown(plate));
-        auto text = std::dynamic_pointer_cast<engine::Label>(plate->getChildByName("bet"));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getString(), c.exact ? StringTools::partNum(c.bet) : StringTools::numberShorten(c.bet));
-        const auto tb = text->getWorldBoundingBox(), pb = plate->getWorldBoundingBox();
-        EXPECT_TRUE(pb.contains({tb.minX(), tb.midY()}) && pb.contains({tb.maxX(), tb.midY()}));
-        EXPECT_GE(text->getFontSize() * tb.size.height / text->getContentSize().height, engine::Label::kLegibleFloor);
+        expectBetWritten(1, c.exact ? StringTools::partNum(c.bet) : StringTools::numberShorten(c.bet));
     }
 }
